The stand-in Windows system in the HID host tests answers every attribute query made with the right size field as the reader. The tests therefore never play a listed device that opens but fails to give its attributes, or one that turns out to be another product or another vendor's. Cover these devices: the search must pass over them, give each handle back exactly once, and still find a reader listed after them, or find none when there is no reader. Failed attributes must count as no answer. Otherwise a leaked handle or a wrong match goes unnoticed.

The stand-in getAttributes writes vendor 0x10C4 and product 0x1009 into the record whatever handle it is given, and it returns false only when the Size field is wrong. A host that sets Size properly is therefore always told that it has opened the reader. The contract of FindReader says more than that: devices whose attributes cannot be read, or that are something else, are skipped and closed again. With the present stand-in neither case can occur, because the first device that is opened and asked already matches.

Two other details of the stand-in table stand in the way. The createFile stand-in returns 0xD0 for every successful open, so a handle does not tell which device it belongs to. The table also sets no closeHandle, so that entry keeps its default, which is the system's own CloseHandle. If the search did close a made-up handle, the value 0xD0 would go to the real system, where it could be invalid or could belong to something else in the test process. A closing stand-in is needed before any skipped device can be played safely.

I want the attribute answer to depend on the device, and the path is the natural key because the list is already described by paths. A map called answers, from path to an optional HidAttributes, covers the three situations. A path that is missing from the map is the reader, as today. A path with identifiers answers with those identifiers, and a path with nullopt cannot be read. One flag for the whole system would be shorter, but it could not put an unreadable device in front of a working reader, and that order is the interesting one.

To get from a handle back to a path, createFile records each successfully opened path and returns 0xD0 plus the number of earlier opens. OpenedPath reverses this, and the closing stand-in uses it to record paths as well, so the comparisons read as lists of paths and not as handle values. The path is recorded only when the open succeeds. On failure nothing runs between Outcome setting the system's error and the return, so the error number that the host picks up is still the one the test asked for.

For an unreadable device the stand-in still writes 0x10C4 and 0x1009 into the record and then returns false. This is deliberate. If the record were left empty, a host that ignored the return value would skip the device anyway, because the identifiers would not match. With the reader's identifiers left in the buffer, that mistake makes the search return the wrong device and the test fails.

Take four listed paths ending in 1 to 4, where the first is unreadable, the second answers 0x10C4 and 0x100A, the third answers 0x046D and 0x1009, and the fourth is the reader. Under the present stand-ins each of them would claim to be the reader and each would have handle 0xD0, so the search would stop at the first one. With the new stand-ins the opens yield 0xD0, 0xD1, 0xD2 and 0xD3, the first three are closed in that order, and the search returns the fourth. The second and third devices each differ from the reader in one identifier, so comparing only the vendor or only the product is caught.

All four paths carry the reader's identifiers in their text. The host can learn identifiers without opening a device, and a search might use them to leave out a device early. With these paths nothing can be ruled out before the attributes are read, so the expectation that all four are opened follows from the contract.

The test should pin the order of opens, the exact list of closes before and after the caller closes the reader, and the result once the reader is taken off the list. Comparing whole lists also catches a double close. A direct GetAttributes call on the unreadable device should give nullopt, which ties the failure to the host itself and not only to the search. I leave LastError after that failure out, because how the host records it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,15 @@
   int enumCalls = 0;
   std::map<DEVINST, std::string> instanceIds{};
   std::map<DEVINST, std::string> locations{};
+  std::map<std::string, std::optional<HidAttributes>> answers{};  // by path, see getAttributes
+  std::vector<std::string> opened{};                              // paths, in order
+  std::vector<std::string> closed{};
 } fake;
+
+// The path behind a handle: open number n, counted from 0, gave 0xD0 + n.
+const std::string& OpenedPath(HANDLE device) {
+  return fake.opened.at(reinterpret_cast<std::uintptr_t>(device) - 0xD0);
+}
 
 // given, or the failure, with the system's error set to fake.error.
 HANDLE Outcome(HANDLE given) {
@@ -93,19 +102,31 @@
     },
     .destroyDeviceList = [](auto) -> WINBOOL { return TRUE; },
     .createFile =
-        [](auto, DWORD access, DWORD share, auto, DWORD disposition, DWORD flags, auto) {
+        [](LPCSTR path, DWORD access, DWORD share, auto, DWORD disposition, DWORD flags, auto) {
           EXPECT_EQ((std::vector<DWORD>{access, share, disposition, flags}),
                     (std::vector<DWORD>{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         OPEN_EXISTING, 0}));
-          return Outcome(reinterpret_cast<HANDLE>(0xD0));
+          const HANDLE device = Outcome(reinterpret_cast<HANDLE>(0xD0 + fake.opened.size()));
+          if (device != INVALID_HANDLE_VALUE) fake.opened.push_back(path);
+          return device;
         },
-    // Every device says it is the reader, when asked with the size field set.
-    .getAttributes = [](auto, PHIDD_ATTRIBUTES ids) -> BOOLEAN {
-      *ids = {ids->Size, 0x10C4, 0x1009, 0};
-      return ids->Size == sizeof(*ids);
+    // A device says it is the reader, when asked with the size field set,
+    // unless fake.answers has its path. With nullopt there the call fails,
+    // yet leaves the reader's identifiers in the record.
+    .getAttributes = [](HANDLE device, PHIDD_ATTRIBUTES ids) -> BOOLEAN {
+      const HidAttributes reader{0x10C4, 0x1009};
+      const auto found = fake.answers.find(OpenedPath(device));
+      const auto answer = found == fake.answers.end() ? std::optional(reader) : found->second;
+      const HidAttributes written = answer.value_or(reader);
+      *ids = {ids->Size, written.vendorId, written.productId, 0};
+      return answer.has_value() && ids->Size == sizeof(*ids);
     },
     .setOutputReport = &FakeReport,
     .getInputReport = &FakeReport,
+    .closeHandle = [](HANDLE device) -> WINBOOL {
+      fake.closed.push_back(OpenedPath(device));
+      return TRUE;
+    },
     .getParent = [](PDEVINST parent, DEVINST node, ULONG) -> CONFIGRET {
       if (fake.instanceIds.count(node + kFakeLevel) == 0) return CR_NO_SUCH_DEVNODE;
       *parent = node + kFakeLevel;
@@ -178,5 +199,28 @@
   EXPECT_FALSE(host.IsPermissionError(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WinHidHostCalls, ClosesDevicesThatAreUnreadableOrNotTheReader) {
+  WinHidHost host(kFakeApi);
+  // Every path names the reader, so only the attributes can rule a device out.
+  const std::string path = R"(\\?\hid#vid_10c4&pid_1009#)";
+  fake = {.paths = {path + "1", path + "2", path + "3", path + "4"},
+          .answers = {{path + "1", std::nullopt},
+                      {path + "2", HidAttributes{0x10C4, 0x100A}},
+                      {path + "3", HidAttributes{0x046D, 0x1009}}}};
+  const HidHandle device = FindReader(host);
+  ASSERT_NE(device, kInvalidHidHandle);
+  EXPECT_EQ(fake.opened, fake.paths);
+  EXPECT_EQ(fake.closed, (std::vector<std::string>{path + "1", path + "2", path + "3"}));
+  host.Close(device);
+  EXPECT_EQ(fake.closed, fake.paths);
+
+  fake.paths.pop_back();  // the same devices without the reader
+  fake.opened.clear();
+  fake.closed.clear();
+  EXPECT_EQ(FindReader(host), kInvalidHidHandle);
+  EXPECT_EQ(fake.closed, fake.paths);
+  EXPECT_FALSE(host.GetAttributes(host.Open(path + "1"))) << "a failed call's record was used";
+}
+
 }  // namespace
 }  // namespace tavrin
